The tests for DoubleToText and TextToDouble check hand-picked doubles and a few exact halfway points, so a rounding mistake that appears only at some other exponent could pass unnoticed. Extend them with checks spread over the finite exponent range, from subnormals to the largest exponent, including values that tie at the sixth decimal place and decimal texts on and just beside the midpoint between neighbouring doubles. Expected results must come from exact decimal arithmetic, independent of the conversions under test. The existing checks stay as they are, and the run should remain reasonably quick.

The weakness is one of coverage. The comment at the top of the file describes tables of text and value pairs, plus separate tests for exact halfway points, million-digit texts and the round trip of shown text. All of these depend on somebody choosing the value. The largest-double test, for example, compares digits for DBL_MAX, its negative and 2^1000, and those are single points in a very large range.

The contract is much wider than those points. The number_text.h header promises that DoubleToText is exact for every finite double and that TextToDouble is correctly rounded. Mistakes in such code tend to depend on the exponent, for instance a carry lost at one size of number or a shift that is off by one for subnormals. A short list of favourite values can miss them, whereas a sweep over exponents has a fair chance of hitting them.

A sweep needs expected values that nobody types in. I could ask printf and strtod for them, but then the tests would rely on the C library rounding exactly, which is a weaker foundation than the digit-string arithmetic the file already has. The file states that its exact values do not depend on the code under test, and I want to keep that property. So the expected results come from the same schoolbook helpers.

At present DecimalPower always starts from "1", so it gives powers and nothing else. A finite double is a significand times a power of two, which means I need a product. I let DecimalPower take an optional starting digit string that defaults to "1". DecimalPower(5, 3) still gives "125", and DecimalPower(2, 4, "3") gives "48". Calls with two arguments keep their meaning, and no second multiplication loop is needed.

The central new piece is ExactDecimalOf, which turns the bits of a finite double into a digit string and a number of decimal places. For a non-negative binary exponent it multiplies by powers of two and has no places. For a negative one it uses 2^-n = 5^n x 10^-n, so it multiplies by powers of five and records n places. Subnormals need separate handling, because they have no implicit leading 1 and share the exponent of the least normal double.

ExactDecimalOf counts in half steps, meaning that it doubles the significand and lowers the exponent by one. An optional flag adds one half step, and the result is then the point exactly halfway to the next double up. The same few lines therefore serve both directions of conversion. For 1.0 the biased exponent is 1023, so the working exponent is -53 and the digits are a 1 followed by 53 zeros, with 53 places. With the flag set, the integer before the multiplication is 2^53 + 1 instead of 2^53.

For formatting, ExpectedText takes those digits, keeps six places and rounds the rest half to even. It appends seven zeros first, so the discarded part always has at least one digit, even for a value with no places at all. The discarded part and the string for one half have the same length, so comparing them as text compares them as numbers. After that it inserts the point, trims the trailing zeros and drops a bare point.

Take 0.0078125, which is 2^-7. The seven kept digits are 0007812, and the discarded part is a 5 followed only by zeros, so this is a true tie. The last kept digit, 2, is even and stays, which gives 0.007812. For 3/128, or 0.0234375, the kept digits end in 7, so the tie goes up and the text is 0.023438. Rounding can also carry through a run of nines, as in 9.9999996, where all seven kept digits are nines. ExpectedText then puts a new leading 1 in front, and the text becomes 10.

Each formatting check also covers the negative value by putting a minus sign in front of the expected text. This holds for negatives that round to zero too, because DoubleToText follows "%.6f", which keeps the sign and shows -0. Infinity and NaN have no decimal digits, so they stay outside the sweeps. The table entries just above the new helpers already pin NaN with both signs.

I want three formatting sweeps with different aims. The first visits every exponent from 2^-25 to 2^60, the region where rounding at the sixth place matters: its lowest values round to zero and its highest have no fraction. The second takes every odd multiple of 1/128 below 10, and each of those 640 values has a 5 as its seventh and last decimal digit, so it is a tie. The third strides over the whole finite range.

The stride is 31, because the biased exponents then start at 0, the subnormals, and end at exactly 2046, the largest finite exponent. That gives 67 exponents. Each is paired with four fraction patterns: all clear, only the last bit set, alternating bits and all ones. The patterns include both even and odd significands and both ends of each binade. Visiting all 2047 finite exponents would be more thorough, but multiplying by five over a thousand times for each small value makes that slow in an unoptimised build.

For reading, the hardest texts are those at the midpoint between two neighbouring doubles. The midpoint sweep feeds TextToDouble three texts for each sampled double: the midpoint less one unit in an extra decimal place, the midpoint itself, and the midpoint plus one such unit. The expected bit patterns are the double, its even neighbour and the next double. Since positive doubles are ordered like their bit patterns, the even neighbour is simply bits + bits % 2, and the next one is bits + 1.

That rule also holds at the edges of the range. For bits 0 the midpoint is 2^-1075, so the text below it and the tie read as zero, while the text above gives bits 1. For DBL_MAX the last bit is set, so the tie moves to the next pattern, which is the pattern of infinity, and the text just below stays DBL_MAX. The existing checks around 2^1024 - 2^970 expect the same, which the nearby assertion of -INF for its negative confirms. No special case is needed for overflow.

A failure inside a loop is useless unless it says which value broke, so each new assertion reports the bits of the double concerned, and the reading checks also say on which side of the tie the text lies. The sweeps use the existing BitsOf, DoubleOf and Widen helpers, and std::to_string comes from a header the file already includes. The existing tables and tests keep their checks. The only other thing to bring up to date is the comment at the top of the file, so that it mentions the sweeps and where their expected values come from.

@@ -3,7 +3,8 @@
  * UIntToText and TextToUInt for counts. Exact expected values for extreme doubles come from
  * schoolbook arithmetic on decimal digit strings (DecimalPower, DecimalMinus and DecimalTimes), so
  * they do not depend on the code under test. Parameterised suites hold tables of text and value
- * pairs. Separate tests cover exact halfway points, million-digit texts and the round trip of
+ * pairs. Sweeps over sampled exponents check both directions against the exact decimal digits of
+ * each double (ExactDecimalOf). Separate tests cover exact halfway points, million-digit texts and the round trip of
  * shown text. TextToDouble writes through a reference and takes the given fallback when the text
  * holds no number, so the double tests compare bits to keep the sign of zero.
  */
@@ -26,11 +27,10 @@
 using namespace std::string_literals;
 
 // Schoolbook decimal arithmetic on digit strings (see DecimalTimes),
-// independent of the code under test, for the exact values of powers of two.
-std::string DecimalPower(unsigned base, unsigned exponent) {
-    // Starts from "1" and multiplies by the base once per step, so DecimalPower(5, 3) gives "125"
-    // and DecimalPower(2, 0) gives "1".
-    std::string digits = "1";
+// independent of the code under test, for the exact values of doubles.
+std::string DecimalPower(unsigned base, unsigned exponent, std::string digits = "1") {
+    // Starts from `digits` and multiplies by the base once per step, so DecimalPower(5, 3) gives
+    // "125", DecimalPower(2, 0) gives "1" and DecimalPower(2, 4, "3") gives "48".
     for (unsigned i = 0; i < exponent; ++i) digits = DecimalTimes(digits, base);
     return digits;
 }
@@ -54,6 +54,31 @@
     const size_t first = difference.find_first_not_of('0');
     return first == std::string::npos ? "0" : difference.substr(first);
 }
+
+// The integer written by `digits`, times 10^-places.
+struct ExactDecimal {
+    std::string digits;
+    unsigned places;
+};
+
+// The magnitude of a finite double in full or, with `halfUp`, the point halfway between it and the
+// next double up. Counts in half steps, so both are an integer times the same power of two.
+ExactDecimal ExactDecimalOf(double value, bool halfUp = false) {
+    const uint64_t bits = BitsOf(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
+    // A subnormal has no implicit leading 1 and shares the exponent of the least normal double.
+    const uint64_t significand = biased == 0 ? fraction : fraction | 0x0010000000000000u;
+    const int exponent = (biased == 0 ? 1 : biased) - 1076;
+    const std::string steps = std::to_string(2 * significand + (halfUp ? 1u : 0u));
+    if (exponent >= 0) return {DecimalPower(2, static_cast<unsigned>(exponent), steps), 0};
+    // 2^-n = 5^n x 10^-n
+    const unsigned places = static_cast<unsigned>(-exponent);
+    return {DecimalPower(5, places, steps), places};
+}
+
+// The fraction bits that the sweeps pair with each exponent: even and odd, lowest and highest.
+constexpr uint64_t FRACTIONS[] = {0u, 1u, 0x000AAAAAAAAAAAAAu, 0x000FFFFFFFFFFFFFu};
 
 // --- size to text ---------------------------------------------------------
 
@@ -100,6 +125,40 @@
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), u"nan"},
                       FormatCase{-std::numeric_limits<double>::quiet_NaN(), u"-nan"}));
 
+// The text for the magnitude of a finite double, rounded half to even on its exact digits.
+std::string ExpectedText(double value) {
+    const ExactDecimal exact = ExactDecimalOf(value);
+    // Six zeros for the places to keep and one more, so that there is always a digit to drop.
+    std::string digits = exact.digits + "0000000";
+    const size_t least = exact.places + 8;  // leaves one digit before the point
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - exact.places - 1);
+    const std::string rest = digits.substr(text.size());
+    // Equally long, so comparing the texts compares the numbers.
+    const std::string half = "5" + std::string(exact.places, '0');
+    const bool odd = (text.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+        size_t i = text.size();
+        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+        if (i > 0) {
+            ++text[i - 1];
+        } else {
+            text = "1" + text;
+        }
+    }
+    text.insert(text.size() - 6, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Checks a finite value that is not negative, and its negative.
+void ExpectExactText(double value) {
+    const std::string expected = ExpectedText(value);
+    EXPECT_EQ(DoubleToText(value), Widen(expected)) << "for the bits " << BitsOf(value);
+    EXPECT_EQ(DoubleToText(-value), Widen("-" + expected)) << "for minus the bits " << BitsOf(value);
+}
+
 // DBL_MAX equals 2^1024 - 2^971, so its exact digits are built by subtracting two digit strings.
 // The size assertion stops the test if the helpers went wrong, before anything is compared. The
 // last check confirms that a plain power of two, 2^1000, is also printed digit for digit.
@@ -110,6 +169,25 @@
     EXPECT_EQ(DoubleToText(DBL_MAX), Widen(expected));
     EXPECT_EQ(DoubleToText(-DBL_MAX), u"-" + Widen(expected));
     EXPECT_EQ(DoubleToText(0x1p1000), Widen(DecimalPower(2, 1000)));
+}
+
+TEST(DoubleFormatting, ExponentsAroundTheSixthPlaceMatchExactArithmetic) {
+    // From 2^-25, which rounds to zero, to 2^60, which has no fraction.
+    for (uint64_t biased = 998; biased <= 1083; ++biased) {
+        for (const uint64_t fraction : FRACTIONS) ExpectExactText(DoubleOf((biased << 52) | fraction));
+    }
+}
+
+TEST(DoubleFormatting, OddMultiplesOfOne128thAreTies) {
+    // Each has exactly seven decimals, the last of them a 5.
+    for (int k = 1; k < 1280; k += 2) ExpectExactText(k / 128.0);
+}
+
+TEST(DoubleFormatting, SampledExponentsOfTheWholeRangeMatchExactArithmetic) {
+    // Steps of 31 lead from the subnormals (0) to the largest finite exponent (2046).
+    for (uint64_t biased = 0; biased <= 2046; biased += 31) {
+        for (const uint64_t fraction : FRACTIONS) ExpectExactText(DoubleOf((biased << 52) | fraction));
+    }
 }
 
 TEST(DoubleFormatting, UsesTheDecimalPointCharacter) {
@@ -270,6 +348,26 @@
     EXPECT_EQ(value, -INF);
 }
 
+TEST(DoubleReading, MidpointsOfSampledExponentsSeparateNeighbours) {
+    // Positive doubles are ordered like their bits, so the next one up is bits + 1. After DBL_MAX
+    // that is infinity.
+    for (uint64_t biased = 0; biased <= 2046; biased += 31) {
+        for (const uint64_t fraction : FRACTIONS) {
+            const uint64_t bits = (biased << 52) | fraction;
+            const ExactDecimal middle = ExactDecimalOf(DoubleOf(bits), true);
+            // One place more than the midpoint needs leaves room to step off it.
+            const std::string tail = "e-" + std::to_string(middle.places + 1);
+            double value = FB;
+            TextToDouble(Widen(DecimalMinus(middle.digits + "0", "1") + tail), value, FB);
+            EXPECT_EQ(BitsOf(value), bits) << "below the tie after the bits " << bits;
+            TextToDouble(Widen(middle.digits + "0" + tail), value, FB);
+            EXPECT_EQ(BitsOf(value), bits + bits % 2) << "on the tie after the bits " << bits;
+            TextToDouble(Widen(middle.digits + "1" + tail), value, FB);
+            EXPECT_EQ(BitsOf(value), bits + 1) << "above the tie after the bits " << bits;
+        }
+    }
+}
+
 TEST(DoubleReading, MillionDigitTexts) {
     const size_t million = 1000000;
     double value = FB;
